A mistake in VORLIX_FAULT goes unnoticed today. If the setting lacks a part, names an unknown kind or gives something that is not a call number, the program carries on without complaint and the intended fault is lost or altered. The same happens when the running program's own name cannot be read. A test can then pass although it exercised nothing. Such a setting should stop the program with a message on standard error that quotes the setting and says what is wrong. An unset or empty VORLIX_FAULT, and a well-formed one naming another program, must stay harmless.

read_plan turns VORLIX_FAULT into a Plan, and at present it has no way to say that the setting makes no sense. When either colon is missing it returns the default plan, which is also what it returns when the variable is unset. A typing mistake and the absence of a request therefore look the same to the rest of the program.

The kind and the number are treated just as loosely. The loop over kKindNames assigns plan.kind only on a match, so an unknown name leaves the default in place. The number goes through atoll, which returns 0 for text without leading digits and ignores whatever follows the digits. Nothing after that call checks that the result is a usable call number.

This matters because the setting exists to prove that failures are handled. A test that expects the program to survive a failed call can succeed because no call failed. The author of the test then believes in coverage that is not there, and a renamed kind could disable a whole group of tests in the same quiet way. The mistake has to surface in the process that reads the setting, since only that process knows that it understood nothing.

Take VORLIX_FAULT=vorlix:raed:2 in a program called vorlix. Under the present lines both colons are found, the program name matches, no entry of kKindNames equals "raed", and plan.at becomes 2 in a plan without a kind, so no fault is planned. Under the new lines plan.kind is still negative after the loop, and the program stops with a message that quotes the setting, names "raed" as the unknown kind and gives the known ones. With vorlix:read:3x, atoll yields 3 and the trailing letter disappears. The new parsing rejects the number because the conversion does not reach the end of the text.

I end the process instead of printing a warning and continuing. A warning on standard error is easily lost when a test captures output and looks only at the result. I prefer abort to an exit status of my own choosing, because the programs probably have several exit statuses that tests compare, and a number picked here could coincide with an expected one. Ending by a signal is hard to mistake for an ordinary handled failure.

The message goes out through fputs on stderr and not through write_all. Like the other platform calls that can fail, write_all is wrapped by this fault seam, so calling it while the plan is still being read would ask for that same unfinished plan. The C library stream avoids the recursion, and stderr is normally unbuffered, so the text should be out before abort ends the process.

The order of the checks keeps inherited settings harmless. The form has to be checked first, because without both colons there is no reliable program name to compare. After that, a setting that names another program still returns the empty plan, before its kind or number is examined. So vorlix:raed:2 inherited by vorlixsync is ignored there and reported by vorlix. A setting without its colons stops whichever program reads it, which is right because nobody can say whom it was meant for. An empty PROGRAM part also counts as a broken form.

Two neighbouring cases need a decision. An empty VORLIX_FAULT currently gives no fault because it has no colon, and a test script may well clear the variable that way, so I treat it explicitly like an unset one. The other case is running_program, which returns an empty string when readlink fails. The comparison then fails for any real name and the fault is dropped without a word, so with a setting present this also has to be reported. I keep the result in a local variable so that it is read once for both the check and the comparison.

For the number I use std::from_chars, since it skips no white space, accepts no leading plus sign and reports overflow. Together with a check that the whole text is consumed and that the value is at least 1, this leaves exactly the positive decimal numbers. The trailing plus sign is still taken off beforehand, so 3+ keeps its meaning, while a lone plus sign leaves an empty text and is rejected. Zero is rejected too, because the Nth call is counted from 1. The helper can therefore return 0 for "not a call number" without ambiguity.

A test should pin down that a missing colon, an unknown kind, and the numbers 0, 3x and an empty one each end the named program abnormally with the setting quoted on standard error. It should also check that an empty variable, and a bad kind addressed to the other program, leave the run undisturbed. The comment at the top of the file has to describe the new behaviour as well, since it is where someone writing a setting looks first.

@@ -13,14 +13,23 @@
 // covers, fallible_calls.h says. A failed call does nothing,
 // except close, which closes and then reports a failure (as a network file
 // system may).
+//
+// A VORLIX_FAULT that cannot be carried out ends the program at its first
+// such call, with a message on standard error and abort(), so that no test
+// passes for want of its fault. That is a setting not of the form above, one
+// read where the running program's name cannot be told, and, in the program
+// it names, an unknown KIND or an N that is not a whole number from 1 up.
+// An empty setting is the same as none.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 
@@ -65,6 +74,35 @@
   long long calls[kKinds] = {};
 };
 
+// Ends the program over a VORLIX_FAULT that cannot be carried out. Aborts, as
+// an exit status could be taken for one of the program's own.
+[[noreturn]] void reject_setting(const std::string& setting, const std::string& reason) {
+  std::string line = "fault injection: VORLIX_FAULT=" + setting + ": " + reason + "\n";
+  // Not by write_all: its wrapper would ask for the plan still being read.
+  fputs(line.c_str(), stderr);
+  abort();
+}
+
+// The names of all kinds, for a message.
+std::string kind_list() {
+  std::string list;
+  for (const char* name : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The call number that the whole text gives (calls count from 1), or 0 when
+// it gives none.
+long long call_number(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return 0;
+  return number;
+}
+
 std::string running_program() {
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -77,12 +115,16 @@
 Plan read_plan() {
   Plan plan;
   const char* setting = getenv("VORLIX_FAULT");
-  if (setting == nullptr) return plan;
+  if (setting == nullptr || *setting == '\0') return plan;
   std::string text = setting;
   std::size_t first = text.find(':');
   std::size_t second = text.find(':', first == std::string::npos ? first : first + 1);
-  if (first == std::string::npos || second == std::string::npos) return plan;
-  if (text.substr(0, first) != running_program()) return plan;
+  if (first == std::string::npos || second == std::string::npos || first == 0)
+    reject_setting(text, "not of the form PROGRAM:KIND:N or PROGRAM:KIND:N+");
+  std::string program = running_program();
+  if (program.empty()) reject_setting(text, "cannot tell the name of the running program");
+  // Meant for another program, which checks the rest.
+  if (text.substr(0, first) != program) return plan;
   std::string kind = text.substr(first + 1, second - first - 1);
   std::string count = text.substr(second + 1);
   if (!count.empty() && count.back() == '+') {
@@ -91,7 +133,11 @@
   }
   for (int k = 0; k < kKinds; ++k)
     if (kind == kKindNames[k]) plan.kind = k;
-  plan.at = atoll(count.c_str());
+  if (plan.kind < 0)
+    reject_setting(text, "unknown kind \"" + kind + "\"; the kinds are " + kind_list());
+  plan.at = call_number(count);
+  if (plan.at == 0)
+    reject_setting(text, "\"" + count + "\" is not a call number (a whole number from 1 up)");
   return plan;
 }
 
